On a file system that ignores letter case, such as exFAT on a memory card, a photo cannot be renamed from "IMG_1" to "img_1". The photo's own file answers to the new name, so the user is told "A file with this name already exists." The same happens where a folder treats two Unicode normalization forms as one name.

Such a rename should succeed. No file may be overwritten, and a different file under the wanted name must still be refused with that message. The photo may briefly carry another name. If the rename then fails, the photo should be moved back to its old name.

`renamePhoto` hands the move to `moveWithoutOverwrite` and turns any `FileError` with the code `EEXIST` into `RenameError(nameTaken)`. That assumes that whatever sits at the new path is a different file. In a folder that ignores letter case the assumption fails, because looking up the new spelling finds the photo itself. The only comparison before the move is `renamed.url == photo.url`, which works on exact bytes, so a change of case passes it and then meets the refusal.

Take a photo at "/p/IMG_1.JPG" on such a volume and the stem "img_1". The present code builds "/p/img_1.JPG", the move fails with `EEXIST`, and the user reads that a file with this name already exists, although the only such file is the one being renamed. With the change, the same refusal leads to a check that recognises the photo's own file. The file then goes to "/p/renaming-1.JPG" and from there to "/p/img_1.JPG", and the photo is returned under that URL.

The check has two parts. First, both names are folded with `canonicalForm` and `lowerCase` and must come out equal, here "img_1.jpg" for both. This needs no file access, so an ordinary collision such as "IMG_1" against "holiday" is settled at once and gives the same message as today. Only then do I compare the device and inode of both paths, using `Links::doNotFollow` so that a symbolic link is not mistaken for the file it points at. On a case-sensitive file system, "IMG_1.JPG" and "img_1.JPG" can be two separate photos. Their inodes differ, and the name stays refused.

Calling `replace` with the two paths looks simpler, but I don't trust it here. POSIX `rename` does nothing and reports success when both paths lead to the same file, and a case-insensitive Linux file system probably ends up in exactly that rule. `renamePhoto` would then return a new URL while the folder still shows the old spelling. `replace` would also bring an overwriting call into a function whose whole point is to avoid one. Going through an intermediate name uses `moveWithoutOverwrite` for every step, so nothing can be lost even if another program acts in between.

The intermediate name has to be free, and only the move itself can establish that safely. I therefore try "renaming-1", "renaming-2" and so on with the photo's extension, and continue only when the error is `EEXIST`. After 100 names the last error passes through, which keeps the loop finite. I leave out a leading dot on purpose: if the program is killed between the two moves, the photo stays in its folder as a visible file with its usual extension, and the user can find it.

The second move can fail too. Two hard links to one file whose names differ only in case pass the inode check on a case-sensitive file system, yet the wanted name really is occupied. The second move then reports `EEXIST`, the photo returns to its old name, and the caller gets `RenameError(nameTaken)`. Any other error is rethrown after the same return. If moving back fails as well, that error is the one that escapes. The photo then still has the intermediate name, so this failure matters more to the user than the first.

`status` can throw as well, for instance when the other file disappears right after the refusal. Today that situation ends in the message that the name is taken, and I keep it that way by treating a failed check as "not the same file". Two models call `renamePhoto`, and both get the same function with the same two exception types, so neither has to change.

Putting a stem together with the photo's extension is now needed for the intermediate name as well as for the final one. I move those lines into a small helper, `sibling`, which does the same work as before, including leaving out the dot when there is no extension. The comment at the top of the file says that a refusal because the name exists becomes a `RenameError`, so it needs the exception for the photo's own file.

Tests need a file system that matches names without regard to case. They should pin down that "IMG_1" becomes "img_1" there and that no "renaming-1.JPG" remains. They should also cover an occupied "renaming-1.JPG", which must survive untouched, and a failing second move, after which the file is back at its old path. On a case-sensitive system, a separate "img_1.JPG" must still produce the `nameTaken` message.

@@ -2,7 +2,9 @@
  * Renames a photo's file in place: the user's stem loses Unicode white space at both ends, is
  * checked, gets the photo's own extension, and is moved within the same folder by a call that
  * refuses to replace an existing file. A refusal because the name exists becomes a RenameError
- * with a message for the user, and other file errors pass through unchanged.
+ * with a message for the user, unless the file found there is the photo itself under another
+ * spelling (file systems that ignore letter case): then it is renamed by way of a free name.
+ * Other file errors pass through unchanged.
  */
 #include "library/RenamePhoto.h"
 
@@ -18,6 +20,9 @@
 
 constexpr auto invalidName = "Enter a valid filename without / or :.";
 constexpr auto nameTaken = "A file with this name already exists.";
+
+/// How many intermediate names are tried before a rename by way of one is given up.
+constexpr int asideNames = 100;
 
 /// White space of Unicode (property White_Space) in UTF-8.
 constexpr std::string_view whiteSpace[] = {
@@ -57,23 +62,70 @@
            !holdsControlCharacter(name) && text::isUtf8(name);
 }
 
+/// The file `stem` plus the extension of `url`, in the folder of `url`.
+files::FileUrl sibling(const files::FileUrl& url, std::string_view stem) {
+    std::string whole(stem);
+    if (const auto extension = url.extension(); !extension.empty()) (whole += '.') += extension;
+    return url.parent().child(whole);
+}
+
+/// Whether `to` leads to the file at `from` itself, by a name that differs only in letter case or
+/// Unicode normalization. False where that cannot be found out.
+bool isRespelling(files::FileSystem& system, const files::FileUrl& from, const files::FileUrl& to) {
+    const auto folded = [](std::string_view name) { return text::lowerCase(text::canonicalForm(name)); };
+    if (folded(from.name()) != folded(to.name())) return false;
+    try {
+        const auto own = system.status(from.path(), files::Links::doNotFollow);
+        const auto found = system.status(to.path(), files::Links::doNotFollow);
+        return own.device == found.device && own.inode == found.inode;
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+/// Moves the file at `from` to a free name in its folder and returns its new place. The name is no
+/// hidden one, so that the user finds the photo if the program is killed before the next step.
+files::FileUrl moveAside(files::FileSystem& system, const files::FileUrl& from) {
+    for (int number = 1;; ++number) {
+        const auto aside = sibling(from, "renaming-" + std::to_string(number));
+        try {
+            system.moveWithoutOverwrite(from.path(), aside.path());
+            return aside;
+        } catch (const files::FileError& error) {
+            if (error.code() != EEXIST || number == asideNames) throw;
+        }
+    }
+}
+
+/// Renames in two steps, for a file that is itself in the way of its new name.
+void respell(files::FileSystem& system, const files::FileUrl& from, const files::FileUrl& to) {
+    const auto aside = moveAside(system, from);
+    try {
+        system.moveWithoutOverwrite(aside.path(), to.path());
+    } catch (const files::FileError& error) {
+        system.moveWithoutOverwrite(aside.path(), from.path());
+        // Another hard link, or a file that came in between, holds the name.
+        if (error.code() == EEXIST) throw RenameError(nameTaken);
+        throw;
+    }
+}
+
 } // namespace
 
 Photo renamePhoto(files::FileSystem& system, const Photo& photo, std::string_view stem) {
     const auto name = trimmed(stem);
     if (!isValid(name)) throw RenameError(invalidName);
-    std::string whole(name);
-    if (const auto extension = photo.url.extension(); !extension.empty()) (whole += '.') += extension;
 
     Photo renamed = photo;
-    renamed.url = photo.url.parent().child(whole);
+    renamed.url = sibling(photo.url, name);
     if (renamed.url == photo.url) return photo;
     try {
         // One step of the file system checks and moves, so that no other program slips in between.
         system.moveWithoutOverwrite(photo.url.path(), renamed.url.path());
     } catch (const files::FileError& error) {
-        if (error.code() == EEXIST) throw RenameError(nameTaken);
-        throw;
+        if (error.code() != EEXIST) throw;
+        if (!isRespelling(system, photo.url, renamed.url)) throw RenameError(nameTaken);
+        respell(system, photo.url, renamed.url);
     }
     return renamed;
 }
